Script authors can write a negative decimal such as "-5", but other common ways of writing a sign are not understood. A decimal with a leading "+", or with blanks between the sign and the digits, counts as absent. In the "^" commands, a sign before a "$" hexadecimal number gives 0. The rest of the number then stays unread, so the arguments after it can go wrong too. Please accept "+5", "- 5" and "+ 5" wherever a decimal number is read, and "+$10", "-$10" and "- $10" in the "^" commands. Unsigned numbers and signs without a number should behave as they do now.

ScriptReader::number accepts exactly one form of signed number: a "-" with a digit directly behind it. It sets negative from peek() == '-', skips that byte, and returns std::nullopt if the next byte is not a digit. A "+" never gets past the digit check. A blank behind the "-" fails the same check, because nothing skips blanks once the sign is consumed. Scripts are typed by people, so "+5" and "- 5" are both reasonable spellings to meet.

The wrong value is only half of the harm, because the reader also stops in the wrong place. Take the text "+5,3" in a command that reads number(0), then separator(), then number(). At present the first read returns nothing, the caller gets its fallback 0, and the position still points at the "+". The separator is not found there, so a caller that reads its second argument only after a comma loses the 3 as well. The interpreter's commands do contain that pattern, for a measure and an optional step. With the sign understood, the same text gives 5, the comma is found and the second value is 3.

caretNumber has a related gap. It tests for '$' directly after skipping blanks, so a sign in front hides the "$" and the text falls through to number(0). For "-$10" that call skips the "-", sees "$" instead of a digit and yields 0, leaving "$10" unread. I want this text to give -16, and "+$10" to give 16. Decimal caret values need nothing separate, since they already go through number(0) and gain the new spellings from there.

The simplest approach would be to skip "+" as "-" is skipped now, and then call skipBlanks. That consumes the sign and the blanks before knowing whether a number follows. Text such as "+x" would then leave the reader one byte further on than it does today, and "-  x" would lose its blanks. A caller that continues from that position could notice. caretNumber has the same difficulty in another form: it must know whether "$" comes after the sign before it decides which notation to read.

So I measure the sign by peeking, without moving the reader. A small helper in the anonymous namespace, signAt, returns the number of bytes taken by the sign and the blanks behind it, and whether the sign is "-". With no sign the length is 0, so peek(sign.length) is simply the current byte and unsigned numbers follow the same path as before. The loop over blanks cannot run away at the end of the script, because peek returns 0 there and 0 is not a blank. Both number and caretNumber can use the helper, so they agree on what a sign is.

When no digit follows, number has to leave the position exactly where it leaves it now. Today a lone "-" is consumed and a lone "+" is not. I keep that difference on purpose: the failure branch skips one byte if the sign is negative and nothing otherwise. It looks uneven, so it deserves a comment. Tidying it up would be a separate change in behaviour that this feature does not need.

For the hexadecimal form, caretNumber skips the sign, any blanks behind it and the "$", and then calls hexNumber. If no hexadecimal digit follows, the result is 0 and the "$" is consumed, which is how an unsigned "$" is already treated. This does mean that a signed "$" without digits leaves the reader behind the "$" instead of in front of it. I prefer that to a special rule for the signed case, because the value stays 0 and the two spellings agree.

I leave hexNumber itself unsigned. It is meant for hexadecimal digits only, and the palette code masks its result with 0xFFF, so a sign has no useful meaning there. For the same reason the sign belongs before the "$" and not after it: "$-10" still reads no digits and gives 0.

Range needs little thought. Both notations cap the magnitude at the int maximum after each digit, so negating it cannot go below -2147483647, which fits an int. The negation moves into withSign, which still passes the result through saturate, and number and caretNumber share it. A value such as "-$FFFFFFFF" therefore gives -2147483647, in line with the decimal limit.

A test should pin the position as well as the value. For number, "+5,3", "- 5,3" and "+\t5,3" should give 5, -5 and 5, each with the comma next. "+x" and "- x" should give nothing, with the position at 0 and 1 respectively. For caretNumber, "-$10", "+$10" and "- $10" should give -16, 16 and -16, while "$10", "-10" and "$-10" should still give 16, -10 and 0. A script that ends right after "+" or "- " is worth including, to show that the lookahead stops at the end.

@@ -2,7 +2,9 @@
  * Implements the token reads of ScriptReader over a bounded byte range. Every read goes through
  * peek and skip, so bytes past end_ read as zero and the position never moves beyond end_. Decimal
  * and hexadecimal numbers are built up in a long long, capped at the int maximum after each digit,
- * then passed through saturate.
+ * then passed through saturate. A decimal number may have a "+" or "-" in front, with blanks between
+ * the sign and the digits; a caret number may have the same in front of its "$". hexNumber takes no
+ * sign.
  */
 #include "player/wrd/script_reader.h"
 
@@ -28,6 +30,31 @@
 
 bool isDigit(std::uint8_t b) {
   return b >= '0' && b <= '9';
+}
+
+// A sign in front of a number. `length` counts the sign and the blanks behind it, and is 0 when there
+// is no sign.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// Only peeks, so the caller can check what follows the sign before it moves the position.
+Sign signAt(const ScriptReader& reader) {
+  Sign sign;
+  const std::uint8_t b = reader.peek();
+  if (b != '+' && b != '-') return sign;
+  sign.negative = b == '-';
+  sign.length = 1;
+  // Bytes past the end read as zero, which is no blank, so the loop ends there.
+  while (isBlank(reader.peek(sign.length)))
+    ++sign.length;
+  return sign;
+}
+
+// `magnitude` is already capped at kNumberCeiling, so its negation fits an int as well.
+int withSign(long long magnitude, bool negative) {
+  return saturate(negative ? -magnitude : magnitude);
 }
 
 int hexDigit(std::uint8_t b) {
@@ -60,9 +87,13 @@
 
 std::optional<int> ScriptReader::number() {
   skipBlanks();
-  const bool negative = peek() == '-';
-  if (negative) skip();
-  if (!isDigit(peek())) return std::nullopt;
+  const Sign sign = signAt(*this);
+  if (!isDigit(peek(sign.length))) {
+    // Without a digit a "-" is still skipped, but a "+" and any blanks behind the sign stay unread.
+    if (sign.negative) skip();
+    return std::nullopt;
+  }
+  skip(sign.length);
   long long value = 0;
   while (isDigit(peek())) {
     // "99999999999" stops growing at 2147483647. The magnitude is capped before negation, so
@@ -71,7 +102,7 @@
     skip();
   }
   skipBlanks();
-  return saturate(negative ? -value : value);
+  return withSign(value, sign.negative);
 }
 
 int ScriptReader::hexNumber() {
@@ -89,11 +120,14 @@
 
 int ScriptReader::caretNumber() {
   skipBlanks();
-  if (peek() == '$') {
-    skip();
-    return hexNumber();
+  const Sign sign = signAt(*this);
+  if (peek(sign.length) == '$') {
+    // "-$10" gives -16. The sign belongs before the "$": "$-10" has no hexadecimal digit behind the
+    // "$" and gives 0.
+    skip(sign.length + 1);
+    return withSign(hexNumber(), sign.negative);
   }
-  // number(0): when no digit follows, the result is 0.
+  // number(0) reads the sign of a decimal number itself; when no digit follows, the result is 0.
   return number(0);
 }
 
